When probing a media file, a picture width or height, channel count or bit depth too large for its int field is cut down to an unrelated, plausible-looking or negative number. Such a figure should read as 0, so a damaged header does not pass for a real measurement.

Width, Height, Channels and Resolution are int fields, but Probe fills each of them by calling integerOrZero and casting the result to int. integerOrZero probably returns a 64-bit number, because SamplingCount, an int64_t, takes its result without a cast. The cast therefore drops the upper half of any value beyond the int range. The parser has accepted the text by then, so nothing signals that the figure no longer matches what the library answered.

With the present code, a Width text of "4294967936" is stored as 640, which looks like an ordinary picture width. A Height text of "3000000000" is stored as -1294967296. Both should be stored as 0, while a Width text of "1920" should stay 1920. The probe's results also feed ClipInfo::fromProbe, which the title window uses, so a wrapped size can probably end up as display text there. HasVideo probably depends on the picture size too, which I still have to check. If it does, a file with a wrapped width can currently count as a video, and with a width of 0 it no longer will.

base/numbers.h already has the right tool. parseInt32Or takes a fallback, and parseInt32 treats a value beyond its type as not a number. Parsing at the width of the field means the overflow is rejected where the text is read, and the call has the same shape as the parseDecimalOr call for FrameRate. I could keep the 64-bit parse and compare against the int limits before casting, but that would repeat a check the parser already makes. Clamping to the largest int would still report a size the file does not have. SamplingCount keeps integerOrZero, because large values are legitimate in its 64-bit field.

Texts that are not whole numbers still give 0, and the accepted syntax is the same for both parsers. A negative number within the int range still passes through as it does today; I leave that alone because it is not a conversion loss. A test should cover 2147483647, which must be kept, and 2147483648, which must give 0. Doing that through Probe needs a media file whose header carries such a size, so checking the same two values on parseInt32Or is the cheaper complement.

@@ -123,8 +123,11 @@
 
     // This libmediainfo answers these names (case-sensitive); "Resolution" is
     // answered as "BitDepth".
-    Width = int(integerOrZero(info.get(MediaInfo_Stream_Video, L"Width")));
-    Height = int(integerOrZero(info.get(MediaInfo_Stream_Video, L"Height")));
+    // The int fields are parsed at 32 bits, so a figure too large for them
+    // reads as 0, like a text that is no number, and is never cut down to
+    // its low 32 bits.
+    Width = parseInt32Or(info.get(MediaInfo_Stream_Video, L"Width"), 0);
+    Height = parseInt32Or(info.get(MediaInfo_Stream_Video, L"Height"), 0);
     VideoBitRate = info.get(MediaInfo_Stream_Video, L"BitRate/String");
     FrameRate = parseDecimalOr(info.get(MediaInfo_Stream_Video, L"FrameRate"), 0);
     VideoSeconds = ParsePlayTime(info.get(MediaInfo_Stream_Video, L"PlayTime/String3"));
@@ -134,8 +137,9 @@
 
     AudioBitRate = info.get(MediaInfo_Stream_Audio, L"BitRate/String");
     SamplingRate = info.get(MediaInfo_Stream_Audio, L"SamplingRate/String");
-    Channels = int(integerOrZero(info.get(MediaInfo_Stream_Audio, L"Channel(s)")));
-    Resolution = int(integerOrZero(info.get(MediaInfo_Stream_Audio, L"BitDepth")));
+    // Parsed at 32 bits, as Width and Height are.
+    Channels = parseInt32Or(info.get(MediaInfo_Stream_Audio, L"Channel(s)"), 0);
+    Resolution = parseInt32Or(info.get(MediaInfo_Stream_Audio, L"BitDepth"), 0);
     AudioSeconds = ParsePlayTime(info.get(MediaInfo_Stream_Audio, L"PlayTime/String3"));
     SamplingCount = integerOrZero(info.get(MediaInfo_Stream_Audio, L"SamplingCount"));
     HasAudio = AudioSeconds > 0;
